Show ISO date cells by their number format. A cell of type "d" stores its date as ISO 8601 text, and the import passes that text through unchanged, ignoring the cell's style. A cell formatted as dd.mm.yyyy therefore arrives as 2024-01-05T00:00:00, although the same day stored as a serial number arrives as 05.01.2024. When the cell's format shows a date or a time, a calendar date with an optional time of day should appear as that format shows it, in both the 1900 and the 1904 date system. Values that cannot be converted, and cells with any other format, should keep the stored text.

The type dispatch for cells puts "d" in the same branch as "e" and "str", so its value only goes through Unescape. The style index has already been parsed into style and hasStyle by then, but that branch never uses it. The numeric branch just below does use it: it looks up the code and calls CNumberFormat::Format. The result is that two cells which look the same in a spreadsheet program import differently, depending only on whether the writer stored a serial number or ISO text.

Take a cell with the format yyyy-mm-dd hh:mm and the value 2024-01-05T12:00:00. Today its text is exactly 2024-01-05T12:00:00. If the same moment is stored as the number 45296.5, it goes through Format and comes out as 2024-01-05 12:00. I want the first cell to give the second result.

The most direct route is to turn the ISO text into a serial number and pass it to the formatter that already exists. CNumberFormat::Format takes a double, a code and the 1904 flag, so no second way of rendering dates is needed. Rendering a QDateTime here instead would mean interpreting format codes in this file, and the two paths would sooner or later disagree.

Formatting every "d" cell would be wrong, though. A cell whose format is General would then show 45296 where it shows a readable date today. That is a worse import, and it changes results that callers get now. So the conversion applies only when the format shows a date or a time, and otherwise the stored text stays. A "d" cell without a style falls back to format 0, as a number does, so both kinds of cell follow the same rule.

To decide this I need to know whether a format is a date format. CNumberFormat::IsDateCode answers that, but it takes the code as a QString, while the styles step keeps only the compiled Code objects. The text is at hand when a numFmt is read and when a built-in id is looked up. I therefore ask at those two points and keep the answer next to the compiled code, in a small struct CellFormat. Asking once per format also avoids repeating the question for every cell.

This changes the element type of the codes hash and of the vector built from xfFormats. The lookup lambda then returns the whole CellFormat, so I rename it formatOf, and the numeric branch takes .code from it. The fallback for an unknown style is a default CellFormat, which means General and not a date. Numbers are still formatted with the same compiled codes as before, and a format code that is too long is still refused with the same message.

For parsing, Qt's ISO readers are tempting, but I prefer to read the fields by hand. As far as I know, QDate's ISO reader tolerates other separators and some trailing characters, and a QDateTime in local time brings in the machine's time zone and its daylight saving gaps. A cell's date has no zone, so none of that should influence the result. I still let QDate and QTime judge whether the fields form a real date and time, which rules out 2023-02-29 or an hour of 25.

The accepted form is a four-digit year, month and day, optionally followed by T, hours and minutes, then optional seconds with an optional fraction. The fraction is kept to the millisecond, and further digits are read but add nothing. A trailing Z is accepted, and the clock time is taken as written, because a spreadsheet cell cannot express a zone. A numeric offset such as +02:00 makes the conversion fail, so the cell keeps its text and the time is not silently shifted or misread.

The 1900 system needs care because of its extra day. According to the CNumberFormat header, it counts a 1900-02-29 that never existed. Counting from 1899-12-30 gives 61 for 1900-03-01, which is correct, but 60 for 1900-02-28, which should be 59. Every count below 61 therefore loses one, and 1900-01-01 becomes 1. Anything earlier than that is not converted. The text 1900-02-29 itself is no QDate, so it also stays as written.

The 1904 system simply counts from 1904-01-01 as day 0, and earlier dates are not converted. For 2024-01-05 the serial is 43834 there, against 45296 in the 1900 system. Since date1904 goes both to the conversion and to Format, the two steps agree on the epoch and the cell shows the same calendar day in either system. Passing the flag to only one of them would shift dates by 1462 days.

A failed conversion should not refuse the workbook. Today an odd "d" value is imported as its text, and the numeric branch likewise keeps a value that is not a number. I follow that: ParseIsoDate returns false and the branch uses Unescape(value), exactly as now. An empty value fails at the first digit and gives empty text, again as today.

The time of day becomes a fraction by dividing the milliseconds since midnight by 86400000. Noon gives exactly 0.5, while most other times are not exact in a double. That is no worse than a serial number stored in an ordinary workbook, which has the same imprecision, so any rounding belongs to the formatter and probably happens there already.

One thing still has to be checked in CNumberFormat. Its header says that rarely used parts of the code language fall back to General. If IsDateCode said yes to a code that Format then treats as General, a "d" cell would show a bare serial number. Both probably rest on the same reading of the code, but a test with an unusual date code would settle it.

Tests should pin down a "d" cell with a custom date format and one with a built-in date format, each compared with a numeric cell holding the same serial number. They should also cover both date systems, the days on either side of the phantom leap day, a value with a fraction and a trailing Z, and a General cell that keeps its ISO text. Finally, an offset and an impossible date should both come through unchanged, without an error.

@@ -10,6 +10,7 @@
 
 #include "tables/NumberFormat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -42,6 +43,14 @@
 // Cell formats and custom number formats a workbook may declare (more than the spreadsheet
 // programs write).
 constexpr int kMaxCellFormats = 65536;
+
+// A number format as the cells use it.
+struct CellFormat
+{
+    CNumberFormat::Code code;
+    // Whether the code shows a date or a time; only then is an ISO date shown by it.
+    bool isDate = false;
+};
 
 // A cell that shows a shared string, until the string is looked up.
 struct SharedCell
@@ -422,6 +431,85 @@
     return v.toDouble(ok);
 }
 
+// Reads exactly `count` ASCII digits from position `at` and moves past them; false, with nothing
+// moved, when there are fewer.
+bool TakeDigits(QStringView s, qsizetype& at, int count, int& number)
+{
+    if (s.size() - at < count)
+        return false;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t u = s[at + i].unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+        n = n * 10 + (u - u'0');
+    }
+    at += count;
+    number = n;
+    return true;
+}
+
+// Moves past the character c when it stands at position `at`.
+bool TakeChar(QStringView s, qsizetype& at, char16_t c)
+{
+    if (at >= s.size() || s[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// An ISO 8601 date with an optional time ("2024-01-05", "2024-01-05T12:00:00.5Z") as the serial
+// day number of the workbook's date system; false when the text is something else or the system
+// has no such day.
+bool ParseIsoDate(QStringView text, bool date1904, double& serial)
+{
+    const QStringView v = text.trimmed();
+    qsizetype at = 0;
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(v, at, 4, year) || !TakeChar(v, at, u'-') || !TakeDigits(v, at, 2, month) ||
+        !TakeChar(v, at, u'-') || !TakeDigits(v, at, 2, day))
+        return false;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (at < v.size()) {
+        if (!TakeChar(v, at, u'T') || !TakeDigits(v, at, 2, hour) || !TakeChar(v, at, u':') ||
+            !TakeDigits(v, at, 2, minute))
+            return false;
+        if (TakeChar(v, at, u':')) {
+            if (!TakeDigits(v, at, 2, second))
+                return false;
+            // Digits after the third are read too, but the scale is 0 by then.
+            if (TakeChar(v, at, u'.')) {
+                int digit = 0;
+                for (int scale = 100; TakeDigits(v, at, 1, digit); scale /= 10)
+                    ms += digit * scale;
+            }
+        }
+        // Cells know no time zone, so the clock time is taken as written. Text with an offset such
+        // as +02:00 is not at its end here and is refused.
+        TakeChar(v, at, u'Z');
+        if (at != v.size())
+            return false;
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, ms);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    qint64 days = 0;
+    if (date1904) {
+        days = QDate(1904, 1, 1).daysTo(date);
+    } else {
+        // The 1900 system counts a 1900-02-29 that never was: 1900-03-01 is day 61, but
+        // 1900-02-28 is day 59 and 1900-01-01 is day 1.
+        days = QDate(1899, 12, 30).daysTo(date);
+        if (days < 61)
+            --days;
+    }
+    if (days < (date1904 ? 0 : 1))
+        return false;
+    serial = double(days) + time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
 } // namespace
 
 bool CXlsxSheetReader::Read(const QString& path, CSheetData& sheet, QString* error)
@@ -503,7 +591,7 @@
         // Number formats of the cell styles, each code taken apart once.
         std::vector<int> xfFormats;
         // Custom formats by their id; an id that comes again replaces the earlier code.
-        QHash<int, CNumberFormat::Code> codes;
+        QHash<int, CellFormat> codes;
         if (const Relationship* styles = FindType(wbRels, "/styles")) {
             const QString part = Resolve(workbookPart, styles->target);
             QByteArray b;
@@ -520,12 +608,13 @@
                             Refuse(QStringLiteral("%1: more than %2 number formats")
                                        .arg(part)
                                        .arg(kMaxCellFormats));
-                        CNumberFormat::Code code;
+                        const QString formatCode = a.value(QLatin1String("formatCode")).toString();
+                        CellFormat format;
                         QString why;
-                        if (!CNumberFormat::Compile(a.value(QLatin1String("formatCode")).toString(), &code,
-                                                    &why))
+                        if (!CNumberFormat::Compile(formatCode, &format.code, &why))
                             Refuse(QStringLiteral("%1: number format %2: %3").arg(part).arg(id).arg(why));
-                        codes.insert(id, code);
+                        format.isDate = CNumberFormat::IsDateCode(formatCode);
+                        codes.insert(id, format);
                     } else if (IsStart(x, "cellXfs")) {
                         inCellXfs = true;
                     } else if (IsEnd(x, "cellXfs")) {
@@ -542,19 +631,22 @@
         }
         // One code for each cell format, in file order, so that a cell's s attribute indexes it
         // directly. A custom format goes before the built-in one with the same id.
-        std::vector<CNumberFormat::Code> xfCodes(xfFormats.size());
+        std::vector<CellFormat> cellFormats(xfFormats.size());
         for (size_t i = 0; i < xfFormats.size(); ++i) {
             auto it = codes.constFind(xfFormats[i]);
-            if (it != codes.constEnd())
-                xfCodes[i] = *it;
-            else
-                CNumberFormat::Compile(CNumberFormat::BuiltinCode(xfFormats[i]), &xfCodes[i]);
-        }
-        const CNumberFormat::Code general;
-        auto codeOf = [&](int xf) -> const CNumberFormat::Code& {
-            if (xf < 0 || xf >= int(xfCodes.size()))
+            if (it != codes.constEnd()) {
+                cellFormats[i] = *it;
+            } else {
+                const QString builtin = CNumberFormat::BuiltinCode(xfFormats[i]);
+                CNumberFormat::Compile(builtin, &cellFormats[i].code);
+                cellFormats[i].isDate = CNumberFormat::IsDateCode(builtin);
+            }
+        }
+        const CellFormat general{};
+        auto formatOf = [&](int xf) -> const CellFormat& {
+            if (xf < 0 || xf >= int(cellFormats.size()))
                 return general; // no such style: General
-            return xfCodes[size_t(xf)];
+            return cellFormats[size_t(xf)];
         };
 
         // The cells of the first sheet.
@@ -642,14 +734,24 @@
                 // FALSE.
                 if (value.isEmpty())
                     text.clear();
-            } else if (type == u"e" || type == u"str" || type == u"d") {
+            } else if (type == u"e" || type == u"str") {
                 text = Unescape(value);
+            } else if (type == u"d") {
+                // An ISO date is shown by the cell's format when that is one for dates or times.
+                // Under any other format the text as written says more than a bare day number.
+                const CellFormat& format = formatOf(hasStyle ? style : 0);
+                double serial = 0;
+                if (format.isDate && ParseIsoDate(value, date1904, serial))
+                    text = CNumberFormat::Format(serial, format.code, date1904);
+                else
+                    text = Unescape(value);
             } else if (!value.isEmpty()) {
                 // A cell without a style uses format 0. A value that is no number is shown as
                 // written.
                 bool ok = false;
                 const double number = ParseNumber(value, &ok);
-                text = ok ? CNumberFormat::Format(number, codeOf(hasStyle ? style : 0), date1904) : value;
+                text = ok ? CNumberFormat::Format(number, formatOf(hasStyle ? style : 0).code, date1904)
+                          : value;
             }
             // Cells without text are dropped and do not count towards the limit. A shared string
             // passes, as its text is still to come.
